TwoRunningProgramsReportTheirOwnResults hangs when one of its two child processes dies before it signals that it has calculated. The test should then fail promptly, let the surviving child finish, and report how each child ended, so that a crash in the calculation can be diagnosed.

The parent reads one byte per child from `calculated[0]` and then writes "gg" to `go[1]` to release both. A child writes its byte only after `OnOpenDocument` and `CalcMain(3)` return. If it is killed inside either call, the byte never comes. The read cannot reach end of file either: the parent keeps its own `calculated[1]` open until the closing loop at the end, and the surviving child keeps its copy while it waits on `go[0]`. Parent and survivor then wait for each other.

A pipe reports end of file only once every write end is closed, so both remaining holders have to let go. The parent closes `calculated[1]` once it has forked both children, and each child closes its copy right after writing its byte. I prefer this to a timeout on the read, because a slow calculation on a loaded machine must not count as a failure. In the other direction, each child closes its inherited `go[1]` at the start, so its own copy cannot keep it waiting if the parent dies.

Ending the read is not enough if the test returns at that point, because the surviving child would still be waiting and neither child would be collected. The read check therefore becomes an `EXPECT_EQ`: it still fails the test, but the parent goes on to write "gg" and call `waitpid` for both. The write cannot raise SIGPIPE, since the parent still holds `go[0]`. The closing loop has to leave out `calculated[1]`, which is already closed by then.

Suppose one child dies of signal 11 in `CalcMain` and the other succeeds. At present one read returns 1 and the other blocks. With the change the second read returns 0, the expectation fails, the survivor gets its byte and exits with 0, and the status check prints "signal 11" for the dead child instead of a raw wait status. When both children calculate, both reads return 1 as before, and a child that exits with 3 is reported as "status 3" rather than the raw "status 768", now decoded with `WEXITSTATUS`.

@@ -603,10 +603,12 @@
         ASSERT_GE(children[i], 0);
         if (children[i] == 0) {
             // One program: open, calculate, wait until the other has calculated too, report.
+            ::close(go[1]); // (its own copy would keep it waiting if the test process died)
             CKd4Doc doc;
             int status = doc.OnOpenDocument(projects[i]) && CalcMain(3) == 0 ? 0 : 2;
             char byte = 'c';
             (void)!::write(calculated[1], &byte, 1);
+            ::close(calculated[1]);
             (void)!::read(go[0], &byte, 1);
             const fs::path report = tmp.File("report" + std::to_string(i));
             fs::create_directory(report);
@@ -618,16 +620,21 @@
             ::_exit(status);
         }
     }
+    // Only the children can write now: the read ends, rather than waits, when one died before it
+    // calculated. The other is let go all the same, and both are collected to tell how they ended.
+    ::close(calculated[1]);
     char byte = 0;
     for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(::read(calculated[0], &byte, 1), 1);
+        EXPECT_EQ(::read(calculated[0], &byte, 1), 1) << "a program ended before it had calculated";
     ASSERT_EQ(::write(go[1], "gg", 2), 2);
     for (pid_t child : children) {
         int status = -1;
         ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
-    for (int fd : {calculated[0], calculated[1], go[0], go[1]})
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "status " + std::to_string(WEXITSTATUS(status)));
+    }
+    for (int fd : {calculated[0], go[0], go[1]})
         ::close(fd);
     const auto a = testsupport::ReadFileText(tmp.File("report0") / "TateOut1N.dat");
     const auto b = testsupport::ReadFileText(tmp.File("report1") / "TateOut1N.dat");
